The 2 GiB limit on a recording is checked against its packets alone. When a recording ends with an I-frame table, the table goes behind the last packet, so a nearly full file can end up past the limit without any error. Please make the limit cover the finished file. A packet should be refused, with the existing "recording larger than 2 GiB" error and before any of it is written, when the I-frame table for its key frames would no longer fit behind it. It is fine that recordings finished without a table stop slightly earlier too.

The size check in writePacket compares position_ + head.size() + size with 0x7FFFFFFF and refuses the packet when the sum is larger. The comment above it says that the file therefore never grows past 0x7FFFFFFF bytes. That holds for the packets, but not for the finished file. finish takes position_ as the table offset and appends a marker, a reserved word, a u16 count and 8 bytes per key frame. It does not compare the resulting length with the limit before it calls put.

The overshoot is small, but it is real. A table takes 10 bytes plus 8 per entry, so 3599 key frames need 28802 bytes. Every packet offset and the table offset itself still fit in 32 bits, so nothing in the file looks wrong. The file is simply longer than the limit that the error text promises. A reader that keeps file positions in signed 32-bit integers would probably stumble exactly at the end of the table.

Take a writer with position_ at 2147454000 and 3599 key frames in its list, which then gets a packet of 1000 bytes including its head, with no key frame in it. Today the sum is 2147455000, which is below 2147483647, so the packet is accepted. finish then appends 28802 bytes and the file ends at 2147483802, which is 155 bytes too long. With the table counted in the check, the same packet gives 2147483802 before anything is written, and writePacket returns false with the existing message.

A slightly smaller packet shows the other side. An audio block of 800 bytes makes a packet of 811 bytes, so from the same position it ends at 2147454811. With the table that makes 2147483613, which is still within the limit, and the packet is accepted as it is today. A second such packet would bring the total to 2147484424 and is refused.

I could put the check into finish instead, just before the table is written. That would report the problem only after about 2 GiB of packets are on disk, and the caller could no longer do anything about it. Leaving the table out silently in that case is worse, because the caller asked for it and would not learn that it is missing. Checking in writePacket means that an accepted packet always leaves room for the table, so finish needs no size check of its own. After a refusal position_ and keyFrames_ are unchanged, so the recording as it stands can still be finished with its table.

The packet under test may itself be a key frame, and then the table grows by one entry once it is accepted. The check therefore has to count that entry too, which means that writePacket must know whether the packet is a key frame before it writes anything. The condition that decides this now stands after the writes, where the entry is pushed. I move it into a small function and evaluate it once, so that the check and the list use the same answer. With no key frames the reserved size is 0, because no table is written then.

writePacket does not know whether finish will be asked for a table, since withTable arrives only at the end. I reserve the room in either case. A recording finished without a table therefore loses at most the size of the table that it could have had, which is negligible against 2 GiB. Telling the writer earlier would need another parameter on open or writePacket, and that is too much interface for a few kilobytes.

The size calculation and the code that lays out the table must agree, or the reservation is worth nothing. I put them next to each other: one function returns the size for a number of entries, and another builds the bytes from the key-frame list. finish then only records the offset and writes the result. The byte order and the fields stay exactly as they are, so a table written today and one written afterwards are identical. The check for more than 0xFFFF key frames stays in finish, because a recording without a table may hold more of them.

A test does not need a 2 GiB file for the refusal. The check runs before the payload is touched, so a small buffer with a large size argument is enough as long as the call is refused. After open, position_ should equal headerSize(). A first key-frame packet without extension has an 11-byte head and needs an 18-byte table. With a size of 2147483647 - headerSize() - 11 it fits exactly today, and it must be refused afterwards.

The same test should then write a small key-frame packet and call finish with a table. It should check that the table offset in the header is the end of that packet, and that the file is exactly 18 bytes longer than that offset. This shows that the refused call left nothing behind in the file or in the key-frame list. A further case with three key frames should pin the table length at 34 bytes, so that the size calculation and the written bytes cannot drift apart.

@@ -3,6 +3,8 @@
  * buildHeaderUnit assembles the header in memory from a HeaderInfo and an I-frame table offset.
  * SsfWriter writes that header with offset 0, appends packets while tracking its write position
  * and key-frame packets, and in finish appends the table and writes the header again at the start.
+ * A packet is accepted only while the file, with the table for its key frames, stays within
+ * 0x7FFFFFFF bytes.
  * The header's length depends only on HeaderInfo, which stays the same from open to finish, so the
  * second header covers exactly the bytes of the first. Calls go open, any number of writePacket,
  * then finish.
@@ -40,6 +42,40 @@
 
 void putGuid(ByteSink& sink, const Guid& g) {
     sink.raw(g.data(), g.size());
+}
+
+// Longest recording file, its I-frame table included.
+constexpr uint64_t kMaxRecordingSize = 0x7FFFFFFFu;
+
+// One table entry: u32 packet offset, u32 time stamp.
+constexpr uint64_t kIFrameTableEntrySize = 8;
+
+// Bytes the I-frame table takes at the end of the file: three key frames take 34. Without key
+// frames finish writes no table, so none are needed.
+uint64_t iframeTableSize(size_t entryCount) {
+    if (entryCount == 0) {
+        return 0;
+    }
+    return kIFrameTableHeadSize + kIFrameTableEntrySize * entryCount;
+}
+
+// The table itself; its length is iframeTableSize(entries.size()). Needs 1 to 0xFFFF entries,
+// because the count is stored in 16 bits.
+std::vector<uint8_t> buildIFrameTable(const std::vector<KeyFrameEntry>& entries) {
+    ByteSink table;
+    table.u32(kIFrameTableMarker);
+    table.u32(0);
+    table.u16(static_cast<uint32_t>(entries.size()));
+    for (const KeyFrameEntry& e : entries) {
+        table.u32(e.offset);
+        table.u32(e.timeStamp);
+    }
+    return std::move(table.bytes());
+}
+
+// The low three flag bits hold the stream number.
+bool isKeyFramePacket(uint8_t flags) {
+    return (flags & 0x07) == kVideoStream && (flags & kKeyFrameFlag) != 0;
 }
 
 }  // namespace
@@ -215,9 +251,13 @@
     }
     head.u8(0);  // no option block
     head.u8(0);  // no extra data
-    // Checked before anything is written, so the file never grows past 0x7FFFFFFF bytes and every
-    // packet offset fits the 32-bit table and index entries.
-    if (position_ + head.size() + size > 0x7FFFFFFFu) {
+    // Checked before anything is written, and with room for the I-frame table that finish may
+    // append, this packet's entry included. So the finished file never grows past
+    // kMaxRecordingSize and every packet offset fits the 32-bit table and index entries.
+    const bool keyFrame = isKeyFramePacket(flags);
+    const uint64_t packetEnd = position_ + head.size() + size;
+    const size_t keyFrameCount = keyFrames_.size() + (keyFrame ? 1 : 0);
+    if (packetEnd + iframeTableSize(keyFrameCount) > kMaxRecordingSize) {
         *error = "recording larger than 2 GiB: " + path_;
         return false;
     }
@@ -227,9 +267,8 @@
     }
     lastPacketOffset_ = offset;
     lastPacketSize_ = static_cast<uint32_t>(head.size() + size);
-    // The low three flag bits hold the stream number. The entry stores where the packet starts,
-    // not where its payload starts.
-    if ((flags & 0x07) == kVideoStream && (flags & kKeyFrameFlag) != 0) {
+    // The entry stores where the packet starts, not where its payload starts.
+    if (keyFrame) {
         keyFrames_.push_back({static_cast<uint32_t>(offset), timeStamp});
     }
     return true;
@@ -250,18 +289,11 @@
             *error = "too many key frames for the I-frame table: " + path_;
             return false;
         }
-        // The table starts right after the last packet and takes 10 + 8 × count bytes, so three
-        // key frames take 34.
+        // The table starts right after the last packet. writePacket kept room for it, so it ends
+        // within kMaxRecordingSize.
         tableOffset = static_cast<uint32_t>(position_);
-        ByteSink table;
-        table.u32(kIFrameTableMarker);
-        table.u32(0);
-        table.u16(static_cast<uint32_t>(keyFrames_.size()));
-        for (const KeyFrameEntry& e : keyFrames_) {
-            table.u32(e.offset);
-            table.u32(e.timeStamp);
-        }
-        if (!put(table.bytes().data(), table.size(), error)) {
+        const std::vector<uint8_t> table = buildIFrameTable(keyFrames_);
+        if (!put(table.data(), table.size(), error)) {
             return false;
         }
     }
